A slip in the lists that set up the window's controls goes unnoticed today. If a shortcut key is assigned to a misspelled control name, the key is dropped silently. If two controls get the same key, both keep it. A name and index entered twice leaves the second entry unreachable by name, and a button without a click handler is accepted. Building the table should fail at once on such mistakes, as well as on one control entered twice, a key on something that cannot be clicked, or two keys on one control. The message should name the control. The present table must build exactly as before.

BuildControlTable fills ControlTable and then calls AssignKeys, which writes a key into entries found by name and index. Both functions rely on lists typed by hand, and those lists refer to each other through string names that the compiler cannot compare. At present no step asks whether the lists agree. The comment in AssignKeys even says that a name and index with no entry is skipped without notice.

The cause is the shape of the loop in AssignKeys. For each row it walks ControlTable and sets e.Key wherever Name and Index match. When no entry matches, the inner loop simply ends and the next row starts. The loop also never looks at what e.Key held before, or at whether another entry already has the same key.

Take a concrete slip: the first row reads "cmdPuase" instead of "cmdPause", with index -1 and key "Space". Under the present lines no entry has that name, so "Space" is stored nowhere and the table is built as if all were well. Under the new lines the search leaves target null, and construction stops with "control table: cmdPuase is given a key but has no entry". The person who made the slip sees it on the first start.

A second slip is a key used twice. Suppose the chkReach row says "Y" instead of "H". Today both chkSymbols and chkReach end up with Key equal to "Y", and whichever the key lookup meets first probably wins. With the change, the map of key owners already holds "Y" for chkSymbols when the chkReach row arrives, so the message is "control table: chkReach is given the key Y, which chkSymbols has". Naming both controls matters, because either row may be the wrong one.

The entries themselves deserve the same care before any key is given out. FindControl returns the first entry with a matching name and index, so a second entry under the same pair could never be reached by name. EntryOf is documented to match by the address of the model, so a control entered under two names would always be reported under one of them. The front ends depend on that answer: the Qt window takes the name for its edit and pick actions from EntryOf. I therefore check that each name and index pair occurs once and that each model occurs once.

Click handlers are the third thing to check. ControlEntry has Click for single controls and IndexedClick for members of an array, and both default to nullptr. Leaving out the handler for a button therefore compiles, and calling through a null member pointer is undefined behaviour. The check picks the field by InArray, so an array whose handler sits in the wrong field is caught too. It covers only buttons and toggles. Labels, shapes and lines need no handler, and the comment on ControlEntry allows a combo box without one for the offered traffic.

I want an exception rather than an assert. An assert disappears in a build with NDEBUG, and its message cannot easily carry the name of the control. The program's headers already throw standard exception types for conditions like an empty random sequence, so std::logic_error fits: the fault lies in the source, not in what a user did. I also considered only skipping the bad row and writing a warning, but the form has no obvious channel for that, and a skipped row is exactly the problem at hand.

The header stays as it is, so the checks live in an unnamed namespace and take the vector as an argument instead of becoming members of Form1. ControlEntry is a plain struct with public fields, so such functions can read everything they need. One small function forms the text for a control, giving "cmdPause" for a single one and "cmdStart(1)" for a member of an array. Another wraps the text in the exception, so the messages share one form.

Order matters at the end of BuildControlTable. The entries are checked first and the keys assigned afterwards, because AssignKeys can treat the match as the one entry meant only if names and indices are unique. The old loop wrote to all matches, whereas the new one keeps a single target. With duplicates ruled out beforehand, both set the same entry. AssignKeys must still run after the appends, since it now refuses a key whose control has no entry yet.

Rejecting a second key on one control needs some care. A row that would replace a different key is an error, because the first key would be lost without a trace. If the entry already holds the very same key, however, I let it pass, so running AssignKeys again over a finished table remains harmless. Repeating a key within one pass is still caught by the map of owners, which starts empty on each call. BuildControlTable clears the vector first, so rebuilding meets no leftover keys either.

The cost is one set insertion and one map insertion per entry each time the table is built, plus a small map for the key rows. I choose these containers over comparing all pairs, since a form may be constructed many times in tests. Lookups through FindControl do no extra work. Only its comment changes, because the first match is now known to be the only one in a finished table.

For tests, the main thing to pin down is that constructing a form does not throw and that the keys still sit where they did, for example "S" on cmdStart with index 0 and "R" on index 1. The existing comparisons of KeyControl with FindControl probably cover most of that. The failing cases cannot be fed in from outside, because the lists are written into the functions, so I would try them by temporarily misspelling a row. Any test that constructs a form then guards future changes to the lists, since a bad row makes it fail with the control's name.

@@ -1,14 +1,62 @@
 // The table of the window's controls: every front end creates, finds and
 // operates the controls through it.
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/form1.h"
 
 namespace maclab {
+
+namespace {
+
+// How a message names a control: "cmdPause" for a single one, "cmdStart(1)" for a member of an
+// array.
+std::string TableName(std::string_view name, int index) {
+    std::string text(name);
+    if (index >= 0) text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
+// A mistake in the lists below, in words that name the control it was made on.
+std::logic_error TableMistake(std::string_view name, int index, const std::string& what) {
+    return std::logic_error("control table: " + TableName(name, index) + " " + what);
+}
+
+// Only buttons and toggles are clicked, by the pointer or by a key.
+bool TakesClicks(const ControlEntry& e) {
+    return e.Type == ControlEntry::Kind::Button || e.Type == ControlEntry::Kind::Toggle;
+}
+
+// Throws when two entries share a name and index or a model, since a search would only ever find
+// the first of them, and when a button or toggle has no handler to run.
+void CheckTableEntries(const std::vector<ControlEntry>& table) {
+    std::set<std::pair<std::string_view, int>> names;
+    std::map<const Control*, const ControlEntry*> models;
+    for (const ControlEntry& e : table) {
+        if (!names.emplace(e.Name, e.Index).second)
+            throw TableMistake(e.Name, e.Index, "is entered twice");
+        const auto [shown, fresh] = models.emplace(e.Model, &e);
+        if (!fresh)
+            throw TableMistake(e.Name, e.Index,
+                               "shows the same control as " +
+                                   TableName(shown->second->Name, shown->second->Index));
+        // A member of an array is clicked through IndexedClick, a single control through Click.
+        const bool handled = e.InArray() ? e.IndexedClick != nullptr : e.Click != nullptr;
+        if (TakesClicks(e) && !handled) throw TableMistake(e.Name, e.Index, "has no click handler");
+    }
+}
+
+} // namespace
 
 // Rebuilds ControlTable from nothing, so calling it again leaves no duplicates. The entries keep
 // pointers to this form's own controls. The order of the appends is the order the canvas paints
-// in, bottom to top, so the picture comes first and the buttons come last.
+// in, bottom to top, so the picture comes first and the buttons come last. Throws
+// std::logic_error when the lists here and in AssignKeys do not fit together.
 void Form1::BuildControlTable() {
     using Kind = ControlEntry::Kind;
     std::vector<ControlEntry>& t = ControlTable;
@@ -105,15 +153,19 @@
     // The index of each station button is the station number that cmdNode_Click uses as the
     // sender.
     array("cmdNode", Kind::Button, cmdNode, &Form1::cmdNode_Click);
-    // Must come last: AssignKeys only writes into entries that already exist.
+    // Before the keys, which are given by name and index and so need these to be unique.
+    CheckTableEntries(t);
+    // Must come last: AssignKeys refuses a key whose control has no entry yet.
     AssignKeys();
 }
 
 // The keys of the run controls.  A front end sends a key press here only
 // while no text is being typed.
 void Form1::AssignKeys() {
-    // Index -1 names a single control, 0 and up a member of an array. A name and index with no
-    // entry is skipped without notice.
+    // The control each key has gone to so far, as messages name it.
+    std::map<std::string_view, std::string> owners;
+    // Index -1 names a single control, 0 and up a member of an array. A row that names no button
+    // or toggle, or that clashes with an earlier row, throws.
     for (auto [name, index, key] :
          {std::tuple<std::string_view, int, std::string_view>{"cmdPause", -1, "Space"},
           {"cmdStep", -1, "Right"},
@@ -124,13 +176,26 @@
           {"chkLegend", -1, "L"},
           {"chkChart", -1, "C"},
           {"chkSymbols", -1, "Y"},
-          {"chkReach", -1, "H"}})
+          {"chkReach", -1, "H"}}) {
+        const std::string given = "is given the key " + std::string(key);
+        const auto [owner, fresh] = owners.emplace(key, TableName(name, index));
+        if (!fresh) throw TableMistake(name, index, given + ", which " + owner->second + " has");
+        ControlEntry* target = nullptr;
         for (ControlEntry& e : ControlTable)
-            if (e.Name == name && e.Index == index) e.Key = key;
+            if (e.Name == name && e.Index == index) target = &e;
+        if (target == nullptr) throw TableMistake(name, index, "is given a key but has no entry");
+        if (!TakesClicks(*target))
+            throw TableMistake(name, index, "is given a key but takes no clicks");
+        // The same key again is harmless; another one would silently replace the first.
+        if (!target->Key.empty() && target->Key != key)
+            throw TableMistake(name, index, given + " but has " + std::string(target->Key));
+        target->Key = key;
+    }
 }
 
 // This is a linear search that returns the first match, or nullptr when no entry has both the name
-// and the index.
+// and the index. In a finished table the first match is the only one: BuildControlTable refuses a
+// name and index entered twice.
 const ControlEntry* Form1::FindControl(std::string_view name, int index) const {
     for (const ControlEntry& e : ControlTable)
         if (e.Name == name && e.Index == index) return &e;
